A text file can sit in a directory that accepts our temporary but refuses the rename over the old file. This happens when the file is a mount point, or when it is another user's file in a sticky directory. Today the save fails with EBUSY or EPERM, even when the file itself is readable and writable. In those two cases, please rewrite the file found at `file_create` in place, under the existing in-place rules: old bytes restored on failure, and files with other hard links refused with `dc_error_other_names`. If the file cannot be opened or is no longer the same one, report the rename's error.

`put_in_place` names the temporary if it is unnamed, calls `renameat` and, when that fails, copies `errno` into `error`, removes the temporary and returns. So a refused rename is final: the new bytes are complete and synced, and they are thrown away with the temporary.

The in-place path that could save them is only entered from `file_create`, and only when no temporary could be created at all. That test asks whether the directory takes a new entry, which is not the same as asking whether it lets an existing entry be replaced. Linux separates the two. Renaming over a mount point gives EBUSY however writable the directory is. In a sticky directory, anyone with write permission may create files, but renaming over a file owned by someone else gives EPERM unless the caller owns the directory or is privileged.

Take a file of 10 bytes that is bind-mounted into a writable directory, and new content of `ab` and a line feed, which is 4 bytes once the line feed becomes CR LF. Under the present lines the temporary is created, the 4 bytes go into it, `renameat` fails with EBUSY, and `put_in_place` returns EBUSY. The file keeps its 10 bytes and the user cannot save to it at all. Under the new lines the same EBUSY sets `refused`, the 4 bytes are read back from the temporary, the mounted file is opened with `old_size` 10, and `rewrite_in_place` puts the 4 bytes there.

I could try to foresee the refusal in `file_create`, by comparing device numbers or looking at the sticky bit and the owners. A bind mount from the same file system has the same `st_dev`, though, so that check would miss a common case, and the sticky rule has exceptions for the directory's owner and for privileges. The kernel's own answer to `renameat` is the only reliable one, so the decision belongs at the rename.

By then the new bytes are in the temporary, not in memory, since a temporary is written in pieces as the text grows. Both kinds of temporary are opened with O_WRONLY, so they cannot be read back. I open them with O_RDWR instead. For a file that the call itself creates, the access asked for does not depend on the mode it gets, so a restrictive umask does not matter, and neither does a mode copied from the old file afterwards. Keeping a second copy of the text in memory for each file would also work, but it would charge every save for a rare case.

`rewrite_from_temporary` takes the length from `fstat`, makes room in `pending`, reads the bytes with `read_all` and sets `pending_size`. It relies on `pending` being empty at that point, which is probably assured because `file_close` has to flush before it can sync the temporary. The descriptor still holds the bytes after the temporary's name is unlinked, so nothing needs to remain in the directory during the rewrite. The price is memory for the new text, and for the old bytes that it overwrites, only on this path.

Opening the old file needs the same rules in both places: O_NOFOLLOW, a regular file, and no other name. I move that block out of `file_create` into `open_old_file` instead of writing it twice. It works on a local descriptor and only replaces `file.fd` once every check has passed, closing the temporary's descriptor if there is one. In `file_create` the results stay as they are: ELOOP becomes `dc_error_not_regular`, any other failure to open returns the error that creating the temporary gave, and the `fstat`, file type and link count failures keep their codes.

There is one difference between the two callers. Between `file_create` and the rename the name may have come to stand for another file, and that gap lasts as long as the program keeps writing. A rename that the kernel allowed would simply replace whatever is there, but writing into a file that nobody looked at earlier is another matter. So `found` records the status seen at creation, and the rewrite goes ahead only when `same_file` matches it. When no file stood there, `found` stays all zero and matches nothing, so a file that appeared since is left alone and the rename's error is returned.

The fallback is limited to EBUSY and EPERM coming from `renameat` itself. Testing `error` after the whole block would also catch an EPERM from `name_unnamed`, which says nothing about the old file, and that is why I keep a separate `refused` flag. EACCES stays a failure: it means that the directory's permissions changed after the temporary was made, and I see no reason to reinterpret that as permission to go another way. Errors such as EISDIR or ENOSPC are untouched too.

Signals need some care, because `ending_hold` is not nested. The fallback therefore runs after `ending_release`, and `rewrite_in_place` makes its own hold around the overwrite. If an ending signal waited during the rename attempt, it is taken at that release, when the temporary is already gone and the old file has not been touched. That is the same outcome as a signal arriving before the rename. The in-place window itself has the risk it already has today, namely that SIGKILL can leave a mix.

A file with two names in a sticky directory, owned by another user but writable by us, shows the refusal side. Today the rename gives EPERM and that is what is reported. With the new lines `open_old_file` sees `st_nlink` 2 and returns `dc_error_other_names`, which explains better why the file was not written. An immutable file also gives EPERM at the rename, but then opening it for writing fails too, so EPERM is still what comes back. A read-only bind mount likewise keeps EBUSY.

A successful fallback leaves the same inode in place, with its owner and mode, which is what a mounted file or another user's file needs. `copy_mode` has by then only changed the temporary, which is discarded. There is no directory sync on this path, because the directory's entry for the file does not change.

The comment at the head of the code names only a directory that takes no new file as the reason for an in-place rewrite, so I extend it. The public comment in `system.h` has the same narrow wording. A directory that will not let the file be replaced is close to that meaning, but the sentence deserves a follow-up of its own, since the header stays as it is here.

Tests should use a bind mount in a private mount namespace where one is available, and check that a shorter and a longer text both arrive whole, that the inode number is unchanged and that no temporary remains. They should cover unnamed and named temporaries, because both open flags change. A sticky directory with a second user covers EPERM, including the hard link refusal. The `named_before_rename` hook can swap the file in such a directory, to pin down that a different file is never written. Finally, a hook on `rewritten_in_place` confirms that the fallback really went that way.

@@ -4,7 +4,9 @@
 // no symbolic link but the user's own and root's, and checked on its
 // descriptor; the new bytes go to a
 // temporary beside it that is renamed over it once written and synced, or,
-// where the directory takes no new file, over the old bytes of a file with
+// where the directory takes no new file or lets none be renamed over the
+// old one (a mount point, another user's file in a sticky directory), over
+// the old bytes of a file with
 // no other name, which are put back when the new ones cannot all be
 // written.  A failure leaves the old file as it was; no ending signal tears
 // a rewrite or a rename apart, and only SIGKILL can leave a temporary, which
@@ -49,6 +51,9 @@
     bool unnamed = false;         // an O_TMPFILE, named only at close
     bool in_place = false;        // the old file itself, rewritten at close
     off_t old_size = 0;           // in place: the old file's size
+    // The file that stood in its place at file_create; all zero, which is
+    // the status of no file, when none did.
+    struct stat found = {};
     char* pending = nullptr;  // bytes not yet written (malloc'd)
     size_t pending_size = 0;
     size_t pending_capacity = 0;
@@ -311,7 +316,8 @@
 {
     if (!dc_unnamed_temporaries || !can_name_unnamed())
         return fail_with(EOPNOTSUPP);
-    int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: a refused rename has the bytes read back.
+    int fd = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0)
         flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it
     return fd;
@@ -352,7 +358,8 @@
         if (int error = temporary_name(file.name, file.temporary))
             return error;
         ending_hold();
-        file.fd = openat(file.directory, file.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        // Readable too: a refused rename has the bytes read back.
+        file.fd = openat(file.directory, file.temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0666);
         if (file.fd < 0) {
             int error = errno;
@@ -499,24 +506,85 @@
     return error;
 }
 
-// The temporary, written and synced, named and renamed over the file.  0,
-// else an errno value (and no temporary left).
+// The old file opened to be rewritten in place, when it can be read (to keep
+// its bytes) and written, is still a regular file and has no other name
+// (whose file it is, the name does not tell).  On success it takes the place
+// of what file.fd held, and `now` is its status.  0, else an errno value or
+// one of the file services' own: `refusal`, which tells why the file is not
+// simply replaced, when it cannot be opened.
+int open_old_file(dc_text_file& file, int refusal, struct stat& now)
+{
+    int fd = openat(file.directory, file.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ELOOP ? dc_error_not_regular : refusal;
+    int error = 0;
+    if (fstat(fd, &now) != 0)
+        error = errno;
+    else if (!S_ISREG(now.st_mode))
+        error = dc_error_not_regular;
+    else if (now.st_nlink > 1)
+        error = dc_error_other_names;
+    if (error) {
+        close(fd);
+        return error;
+    }
+    if (file.fd >= 0)
+        close(file.fd);
+    file.fd = fd;
+    file.in_place = true;
+    file.old_size = now.st_size;
+    return 0;
+}
+
+// The old file rewritten with the bytes of the temporary, which is still
+// open but could not be renamed over it (`refusal` tells why).  Only the
+// file that file_create found is written to, never one that came since.  0,
+// else an errno value or one of the file services' own.
+int rewrite_from_temporary(dc_text_file& file, int refusal)
+{
+    struct stat written;
+    if (fstat(file.fd, &written) != 0)
+        return errno;
+    const size_t length = static_cast<size_t>(written.st_size);
+    if (!make_room(file, length))
+        return file.error;
+    if (!read_all(file.fd, file.pending, length))
+        return errno;
+    file.pending_size = length;
+    struct stat now;
+    if (int error = open_old_file(file, refusal, now))
+        return error;
+    if (!same_file(now, file.found))
+        return refusal;
+    return rewrite_in_place(file);
+}
+
+// The temporary, written and synced, named and renamed over the file; where
+// the file may not be replaced, its bytes rewritten in place instead.  0,
+// else an errno value or one of the file services' own (and no temporary
+// left).
 int put_in_place(dc_text_file& file)
 {
     int error = 0;
+    bool refused = false;
     start_catching(file);
     ending_hold();
     if (file.unnamed)
         error = name_unnamed(file);
     if (!error) {
         reached(dc_file_point::named_before_rename);
-        if (renameat(file.directory, file.temporary, file.directory, file.name) != 0)
+        if (renameat(file.directory, file.temporary, file.directory, file.name) != 0) {
             error = errno;
+            // A mount point, or another user's file in a sticky directory.
+            refused = error == EBUSY || error == EPERM;
+        }
     }
     if (error && file.temporary_named)
         unlinkat(file.directory, file.temporary, 0);
     temporary_gone(file);  // renamed into the file, or removed
     ending_release();
+    if (refused)
+        return rewrite_from_temporary(file, error);
     if (!error)
         fsync(file.directory);  // best effort: the rename itself has happened
     return error;
@@ -659,6 +727,8 @@
         return fail(file, EISDIR);
     if (exists && !S_ISREG(old.st_mode))
         return fail(file, dc_error_not_regular);
+    if (exists)
+        file->found = old;
 
     remove_stale_temporaries(file->directory, file->name);
     file->fd = create_unnamed(file->directory);
@@ -670,23 +740,12 @@
         reached(dc_file_point::created);
         return file;
     }
-    // The directory takes no new file: rewrite the old one in place, when it
-    // can be read (to keep its bytes) and written, is still a regular file
-    // and has no other name (whose file it is, the name does not tell).
+    // The directory takes no new file: rewrite the old one in place.
     if (!exists)
         return fail(file, error);
-    file->fd = openat(file->directory, file->name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file->fd < 0)
-        return fail(file, errno == ELOOP ? dc_error_not_regular : error);
-    struct stat now;
-    if (fstat(file->fd, &now) != 0)
-        return fail(file, errno);
-    if (!S_ISREG(now.st_mode))
-        return fail(file, dc_error_not_regular);
-    if (now.st_nlink > 1)
-        return fail(file, dc_error_other_names);
-    file->in_place = true;
-    file->old_size = now.st_size;
+    error = open_old_file(*file, error, old);
+    if (error)
+        return fail(file, error);
     reached(dc_file_point::created);
     return file;
 }
